Tests that drive the simulator can switch a gateway fault on and off through the admin path, but they cannot ask what the gateway is doing now. A fault affects only connections accepted after the switch, so a test also needs to know whether older client connections are still being served.

Please add `GET /_sim/gateway`. It should report the current fault under the mode name that the fault route accepts, the byte threshold when that mode uses one, and the number of active client connections. When no gateway runs, it should give the same 404 refusal as the fault routes.

The admin routes treat the gateway mostly as something to write to. `switchGatewayFault` passes a mode and a byte count to `setFault` and replies with `kDone`, so the caller learns that the switch succeeded and nothing more. The route that reads from the gateway here is `/_sim/gateway/connects`, which lists CONNECT targets and says nothing about the fault in force. A test that inherits a running simulator from an earlier step therefore has to clear the fault blindly or trust its own bookkeeping.

The active connection count matters for a related reason. `Gateway::setFault` is documented to apply to connections accepted from then on, while connections already open keep the behaviour they started with. A test that switches to `reset` while an older tunnel is still open can see that tunnel carry on as usual and wrongly conclude that the fault failed. `Gateway` already offers `fault()` and `activeConnections()`, and both may be called from any thread, so the information exists and only lacks a route.

I put both values into one answer at `/_sim/gateway`, because a test usually wants them together: which fault is on, and whether anything from before it is still being served. Adding a GET to `/_sim/gateway/fault` would be the narrower choice, but the connection count is not part of a fault and would need a second route. Extending the `/_sim/gateway/connects` answer is also possible, but that body is a history of admitted targets, and a caller who wants the current state should not have to fetch up to 4096 names.

The mode has to be a name and not an enum number, because the name is what the fault route reads from `mode`. The program declares `gatewayFaultMode` for turning a name into a mode, but no function for the reverse, so I need a small one in the anonymous namespace. A `switch` over all eight enumerators is the plain form, and compilers that warn about unhandled enumerators will point at it if a ninth mode appears. The strings must match the documented names exactly. The one easy to get wrong is `partialHead`, whose name is `partial_head`.

The byte count needs some care. `GatewayFaultSwitch` starts `afterBytes` at 4096, and `GatewayFault` has the same default, but the DELETE route passes `GatewayFaultMode::none` with 0 bytes. If I always reported the count, a gateway without a fault would probably show 4096 at startup and 0 after a clear, although it behaves the same in both cases. `GatewayFault::midTransfer()` already says which modes use the count, namely `reset`, `close` and `stall`, so I include `after_bytes` for those modes and leave it out otherwise.

Take a running gateway with no clients, after a POST of mode `reset` with `after_bytes` 1000. Under the present lines the caller gets `{"ok": true}`, and a GET of `/_sim/gateway` finds no handler among these gateway routes, so the server probably answers with its plain 404. With the new route the body is `{"fault":{"mode":"reset","after_bytes":1000},"active_connections":0}`. After a DELETE of the fault, the same request gives `{"fault":{"mode":"none"},"active_connections":0}`. This assumes that `fault()` returns what `setFault` last accepted, which its declaration suggests.

When `gateway` is null there are two precedents: the fault routes refuse with 404, and `connects` gives an empty `targets` list. I follow the fault routes. An empty list is a truthful answer about connects that never happened, but reporting mode `none` for a gateway that does not exist would look like a healthy one. The refusal is currently built inside `switchGatewayFault`. I move it to a shared constant, so that both places send the same status, message and code. The fault routes still answer 404 with "No gateway runs here." and `not_found`.

The fault and the connection count come from two separate calls, so the answer is not one atomic snapshot. A client may connect or leave between them. I accept that, because the count can change just as easily between the reply and the test's next step. A test that needs the old connections gone should poll until `active_connections` is 0 before it relies on a new fault, and polling works well with a read that changes nothing.

Two comments also need attention. The remark on `connects` contrasts it with the fault routes alone, and the new route refuses in the same way, so the remark should name both. The opening comment describes handlers that decode a body and reply `{"ok": true}`, and a sentence about the GET routes makes it accurate for this one as well.

Tests should pin down the round trip first: for each mode name, POST it and expect the same name back from the GET, which catches a misspelling such as `partialHead`. They should also check that `after_bytes` appears for `close` with the value sent, that it is absent for `silent` and after a DELETE, and that an open tunnel raises `active_connections`. One case without a gateway should expect 404 with code `not_found`.

@@ -1,7 +1,8 @@
 /*
  * Installs the simulator's admin HTTP routes. Each handler decodes a JSON body into a small struct
  * through its decodeValue overload (via decodeBody), hands the values to the SimService, Faults or
- * Gateway given at install time, and replies {"ok": true} or a refusal. The lambdas capture
+ * Gateway given at install time, and replies {"ok": true} or a refusal. The GET routes take no
+ * body and reply with what the simulator holds at that moment. The lambdas capture
  * service and faults by reference and gateway as a pointer, so all three must outlive the server
  * while it handles requests. Session routes take the session id from the first regex capture of
  * the path.
@@ -16,6 +17,9 @@
 // The shared success body that every switch route replies with.
 const api::Json kDone = {{"ok", true}};
 
+// The shared refusal of the gateway routes that need a running gateway.
+const Refusal kNoGateway = {404, "No gateway runs here.", "not_found"};
+
 struct Usage {
   std::int64_t up = 0;
   std::int64_t down = 0;
@@ -66,6 +70,40 @@
   in.read("healthy", verdict.healthy);
   in.read("reason", verdict.reason);
   return in.status();
+}
+
+// The reverse of gatewayFaultMode: the name under which the fault route accepts this mode.
+std::string gatewayFaultName(GatewayFaultMode mode) {
+  switch (mode) {
+    case GatewayFaultMode::none:
+      return "none";
+    case GatewayFaultMode::refuse:
+      return "refuse";
+    case GatewayFaultMode::silent:
+      return "silent";
+    case GatewayFaultMode::garbage:
+      return "garbage";
+    case GatewayFaultMode::partialHead:
+      return "partial_head";
+    case GatewayFaultMode::reset:
+      return "reset";
+    case GatewayFaultMode::close:
+      return "close";
+    case GatewayFaultMode::stall:
+      return "stall";
+  }
+  return "unknown";
+}
+
+// Describes the fault now switched on and counts the client connections being served. Connections
+// opened before a switch keep their old behaviour, so the count tells whether any may be left.
+api::Json gatewayState(const Gateway& gateway) {
+  const GatewayFault current = gateway.fault();
+  api::Json fault = {{"mode", gatewayFaultName(current.mode)}};
+  // The other modes ignore the byte count, and clearing a fault sets it to 0, so it would only
+  // mislead there.
+  if (current.midTransfer()) fault["after_bytes"] = current.afterBytes;
+  return api::Json{{"fault", fault}, {"active_connections", gateway.activeConnections()}};
 }
 
 struct GatewayFaultSwitch {
@@ -90,7 +128,7 @@
 // fault by passing mode none and 0 bytes.
 void switchGatewayFault(Gateway* gateway, GatewayFaultMode mode, std::int64_t afterBytes,
                         httplib::Response& res) {
-  if (gateway == nullptr) return replyRefusal(res, Refusal{404, "No gateway runs here.", "not_found"});
+  if (gateway == nullptr) return replyRefusal(res, kNoGateway);
   Status switched = gateway->setFault({mode, static_cast<std::size_t>(afterBytes)});
   if (!switched) return replyRefusal(res, Refusal{500, switched.error().text(), "internal"});
   replyJson(res, 200, kDone);
@@ -166,8 +204,14 @@
   server.Delete("/_sim/gateway/fault", [gateway](const httplib::Request&, httplib::Response& res) {
     switchGatewayFault(gateway, GatewayFaultMode::none, 0, res);
   });
+  server.Get("/_sim/gateway", [gateway](const httplib::Request&, httplib::Response& res) {
+    // Mode "none" would look like a healthy gateway, so a missing one is refused instead.
+    if (gateway == nullptr) return replyRefusal(res, kNoGateway);
+    replyJson(res, 200, gatewayState(*gateway));
+  });
   server.Get("/_sim/gateway/connects", [gateway](const httplib::Request&, httplib::Response& res) {
-    // Unlike the fault routes, a missing gateway gives an empty targets list rather than a 404.
+    // Unlike the fault and state routes, a missing gateway gives an empty targets list rather than
+    // a 404.
     replyJson(res, 200, api::Json{{"targets", gateway ? gateway->connectTargets() : std::vector<std::string>{}}});
   });
   server.Post("/_sim/accounts", [&service](const httplib::Request& req, httplib::Response& res) {
